Handlers that run while widgets join or leave the manager may change the tree themselves, and the container then works on with stale facts. A sibling taken out by another child's joining hook is still attached. A child added while its container leaves keeps its manager pointer. A release handler that removes its own dialog makes the dialog's children hear about leaving twice. A joining hook that detaches the receiving container leads to a null manager call. In these cases the manager and parent pointers should match the tree afterwards, and ordinary joining and leaving should behave as today.

Joining and leaving are the two moments when this container calls foreign code in the middle of its own bookkeeping. AddedToManager and RemovedFromManager are virtual hooks, and DisableWidget sends mouse releases to a widget that still holds a button. Any of these handlers can call AddWidget or RemoveWidget. The present code expects that, since AddedToManager says that a child's hook may add or remove siblings. However, it only protects the iteration, not the decisions taken after each call.

AddedToManager and RemovedFromManager both iterate over a vector copied from m_children. The copy keeps the loop valid when the list changes, but it also freezes membership. A child that has left the list is still in the copy, so it is still processed. A child that has joined meanwhile is not in the copy, so the loop does not reach it. If a hook deletes a sibling, the copy even holds a dangling pointer.

Take a container with children A, B and C that joins a manager, where A's hook calls RemoveWidget on B. B has no manager yet, so it simply leaves the list. The present loop then reaches B in the copy, sets its m_manager and calls its AddedToManager. B ends up with a manager but no parent. With the list read again after A's hook, the next child without the manager is C, and B is left alone.

The same loop can also tell a child twice. If A's hook takes B out and puts it back, AddWidget attaches B at once, because the container already has its manager. The copied loop then attaches B again. Choosing the next child by whether its GetManager differs from the joining manager solves both cases, because B already carries that manager and is passed over.

Leaving has the mirrored problem. While RemovedFromManager runs, the container's own m_manager is still set, because the caller clears it only afterwards. If A's leaving hook adds a widget N, AddWidget attaches N to the manager that the container is about to lose. N is not in the copy, so its m_manager stays set. If the loop instead asks for the first child that still carries the manager, it finds N in a later round and detaches it.

The most ordinary trigger is probably a dialog whose button is still held. Let D contain OK and Cancel, and let OK's release handler remove D. The outer removal of D reaches OK, DisableWidget sends the release, and the handler runs a complete inner removal. That inner removal tells OK and Cancel that they leave and clears their managers. The present outer loop then tells both a second time, so each hook runs twice. In the new loop OK no longer carries the manager after DisableWidget, so the loop moves on and finds nothing left. Each child's hook runs once.

DetachFromManager needs the same care one level up. After DisableWidget it calls RemovedFromManager on the widget without asking whether the release handler has already finished the removal. I check there that the widget is still a child and still has the same manager. After the hook I check membership once more, because a widget that has moved to another container must keep the manager it received there. The check compares pointers in the list before it reads the widget, so it is safe even when the widget is gone.

RemoveWidget currently clears m_parent before it looks the widget up again. When an inner removal has already taken the widget out and a handler has put it under another container, this erases the new parent pointer. The lookup therefore has to come first, and m_parent is cleared only when the widget is still in this list. If it is no longer there, the inner call has done that work.

AddWidget has a sharper failure. It calls m_manager->RefreshHover() after the widget's AddedToManager, and that hook may have taken this very container out of the tree. In that case m_manager is null by then. I keep the manager in a local variable before the hook runs and refresh the hover through it. MarkDirtyFull on the new widget is called only if the widget is still a child, since a hook may remove or even delete it.

A container that leaves in the middle of joining also needs a stop condition in AddedToManager. Without one, a loop that looks for children lacking the manager would attach the remaining children to a tree they are no longer part of. I remember the container's m_manager on entry and break when it changes. I compare with the value on entry rather than with the manager argument, so that a direct call on a container whose own pointer is not set yet still attaches its children.

I considered keeping the copies and adding a membership test to each round. That covers removed siblings, but children added while the container leaves would still need a second pass, and re-added ones another check. Clearing the container's m_manager before its children leave would also stop late attachments, but an overridden hook may read that pointer, so I leave it set. A "leaving" flag would need a new member in the class, and the managers stored in the children already hold the needed information.

The search restarts from the front for each child, so joining and leaving become quadratic in the number of direct children. I accept that, because the searches only compare pointers and a container probably holds few direct children. In the ordinary case the order stays the same, from the first child to the last. Each round that goes on either clears a child's manager or finds that the child has already left, so the leaving loop ends unless hooks keep adding widgets.

Two things stay as they are. In the dialog example, an override of RemovedFromManager in D itself still runs once for the outer and once for the inner removal, because the outer call is already in progress. A RemovedFromManager hook that unconditionally removes its own widget also still re-enters itself. Both would need state that records a removal in progress. The usual callers, such as CGameAppBase adding and removing g_stage, need no change.

Tests should use small widgets that count their hooks. One should let A remove B during joining and expect B to have no manager and a count of zero. One should add N during leaving and expect its manager to be null. One should hold a button on OK, remove D, and expect one leaving call each for OK and Cancel. Another should let a joining hook detach the receiving container and expect AddWidget to return normally. A plain join and leave should still tell A, B and C once each, in that order.

@@ -4,7 +4,9 @@
  * AddedToManager and RemovedFromManager, while dirty marks climb to the root and there spread
  * sideways to overlapping siblings. Update, draw and hit-test passes run down with a flag word
  * adjusted at each level. RemoveWidget and Reorder keep m_updateIterator usable for WalkChildren,
- * so a child must leave or move through them while a walk runs.
+ * so a child must leave or move through them while a walk runs. Hooks and release handlers may
+ * also change the tree while widgets join or leave, so those paths check after each such call
+ * which children are still there and which of them carry the manager.
  */
 #include "framework/common/ui/WidgetContainer.h"
 
@@ -13,11 +15,20 @@
 #include "framework/common/ui/WidgetManager.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace QVCommon {
 
 namespace {
+
+// The first child that carries the manager (attached) or that does not (not attached); null when
+// there is none. Reading the list anew for each child keeps a loop right when a hook changes it.
+Widget *firstByManager(const WidgetContainer &container, const WidgetManager *manager, bool attached)
+{
+    for (Widget *child : container.GetChildren())
+        if ((child->GetManager() == manager) == attached)
+            return child;
+    return nullptr;
+}
 
 // 1 when a is met first in a depth-first walk of the container's children,
 // 2 when b is, 0 when neither is there.
@@ -100,10 +111,13 @@
     // this container's own AddedToManager attaches it.
     widget->m_manager = m_manager;
     widget->m_parent = this;
-    if (m_manager) {
-        widget->AddedToManager(m_manager);
-        widget->MarkDirtyFull();
-        m_manager->RefreshHover();
+    // The hook may take the widget out again, or this container out of the tree. The manager is
+    // therefore kept here, and the widget is touched only while it is still a child.
+    if (WidgetManager *manager = m_manager) {
+        widget->AddedToManager(manager);
+        if (HasWidget(widget))
+            widget->MarkDirtyFull();
+        manager->RefreshHover();
     }
     MarkDirty();
 }
@@ -115,7 +129,14 @@
     // coordinates through GetAbsPos, and the marking below climbs through the parent to repaint
     // what the widget covered.
     manager->DisableWidget(widget);
+    // A release handler may have removed the widget, or a container above it, already. The widget
+    // has then been told, and it may even be gone, so the list is asked before the widget is read.
+    if (!HasWidget(widget) || widget->m_manager != manager)
+        return;
     widget->RemovedFromManager(manager);
+    // A widget that its hook moved to another container keeps the manager it got there.
+    if (!HasWidget(widget))
+        return;
     widget->MarkDirtyFullChild(widget);
     widget->m_manager = nullptr;
 }
@@ -126,11 +147,12 @@
         return;
     if (widget->m_manager)
         DetachFromManager(widget);
-    widget->m_parent = nullptr;
-    // The widget's own leaving may have changed the list.
+    // The widget's own leaving may have changed the list. If a handler took the widget out, that
+    // inner removal did all the work, and the widget may be gone or have another parent by now.
     auto at = std::find(m_children.begin(), m_children.end(), widget);
     if (at == m_children.end())
         return;
+    widget->m_parent = nullptr;
     // Erasing the node would invalidate an iterator standing on it. If B of A, B, C removes itself
     // during its visit, the iterator moves to C, and the flag stops WalkChildren from stepping
     // again and skipping C.
@@ -311,23 +333,37 @@
 
 void WidgetContainer::AddedToManager(WidgetManager *manager)
 {
-    // Walks a copy, because a child's hook may add or remove siblings. The manager is set first so
-    // that the hook can use it.
-    for (Widget *child : std::vector<Widget *>(m_children.begin(), m_children.end())) {
+    // A child's hook may add or remove siblings. One that was taken out is no longer found here,
+    // and one that AddWidget attached meanwhile carries the manager and is not told twice.
+    WidgetManager *const joined = m_manager;
+    while (Widget *child = firstByManager(*this, manager, false)) {
+        // The manager is set first so that the hook can use it.
         child->m_manager = manager;
         child->AddedToManager(manager);
+        // The hook may also have taken this container out of the tree. The remaining children then
+        // wait until it joins again.
+        if (m_manager != joined)
+            break;
     }
     MarkDirty();
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager *manager)
 {
-    for (Widget *child : std::vector<Widget *>(m_children.begin(), m_children.end())) {
+    // This container still has its manager here, so a child added by a hook is attached at once. It
+    // is found in a later round and leaves like the others.
+    while (Widget *child = firstByManager(*this, manager, true)) {
         // The manager lets go of each child separately, since DisableWidget compares only the
         // widget it is given, not its descendants.
         manager->DisableWidget(child);
+        // With a button held on OK in a dialog, the release sent here may close the dialog. That
+        // inner removal has then told OK and its siblings already.
+        if (!HasWidget(child) || child->m_manager != manager)
+            continue;
         child->RemovedFromManager(manager);
-        child->m_manager = nullptr;
+        // A child that its hook moved to another container keeps the manager it got there.
+        if (HasWidget(child))
+            child->m_manager = nullptr;
     }
 }
 
